The half-rate decoder tests say nothing about places that lie outside the stream. A negative place handed to the decode helper is silently ignored and looks like a successful decode from the start, and a refused seek cannot be told from any other failure. The seek test also tries only places in the first half of the track, and its comparison assumes that plenty of samples remain after the place. Please cover seeks before the start and past the end, at full and half rate, and valid seeks late in the track, so that a limit counted in the wrong samples is caught.

The decoder takes and reports positions in the stream's own samples, even when it puts out half as many. The limit on a seek belongs to that same promise: the last valid place must depend on the stream's length and not on the number of samples that half rate yields. The present seek test exercises 88200 and 300001 only, and both are comfortably valid, so nothing checks the limit from either side.

The numbers show why those two places are too weak. The fixture long.ogg is 20 s at 44.1 kHz, which is 882000 samples, so half rate yields 441000 samples per channel. Both places are below 441000. A decoder that compared the place with the half-rate count would refuse every place in the second half of the track, and the test would still pass.

The helper has a gap of its own. It calls ov_pcm_seek only when seek_to is greater than 0. With a seek_to of -1 the condition is false, no seek happens, ok keeps its earlier value, and the caller gets the whole track as if the request had been valid. With the condition changed to seek_to != 0, -1 reaches the decoder, which has to answer for it. Zero keeps its meaning as the default: read from the start without a seek.

The second problem in the helper is that a refused seek is folded into ok. For tone.ogg, which has 88200 samples, a seek to 88201 makes ok false today, but ok is also false when ov_halfrate fails or when ov_read returns an error. A test that merely expected ok to be false would pass for any of those reasons. I therefore keep the return value of ov_pcm_seek in its own field, seek, and leave ok to cover the rate setting and the reading.

That split moves a check, so the existing seek test has to make up for it. Until now its assertion on from.ok also proved that the seek had succeeded. It now also asserts that from.seek is 0, so an accepted place is checked as strictly as before. The other test in the lines I touch asks for the refusal explicitly and expects OV_EINVAL, which is the library's code for an invalid argument.

A refusal should also leave the decoder usable where it was. The helper already carries on reading after a failed seek, and I keep that, because it lets the test compare everything that follows with an undisturbed decode. I also record ov_pcm_tell before the first read, in start. The position at the end alone is not enough: a decoder could store the bad place, and then probably correct its position from the stream as it reads on, so the final value might look right.

For the places outside the stream I choose -1, one past the total, and twice the total. The first two are the nearest invalid values on each side, and the third is the kind of value that results from scaling a position by the rate factor once too often. Each runs at full and at half rate, because the point is that the limit is the same in both. At half rate, 88201 must be refused exactly as it is at full rate. The start position is compared with that of a plain decode instead of a literal 0, since the claim is that the refused seek changes nothing.

For valid places I add one just past half the total and one 2001 samples before the end. For long.ogg the first is 441001, which is the smallest odd place that a limit in half-rate samples would wrongly refuse. By the existing formula it skips 220501 sample pairs, or 441002 interleaved values. I derive both places from whole.total, so the reason for each stays readable.

The late place exposes an assumption in the comparison loop, which always reads 8000 values from both vectors. For 879999 the formula gives first as 880000, and the whole half-rate decode has 882000 values, so 2000 remain. The present loop would read 6000 values past the end of both vectors. Taking the smaller of 8000 and the remaining size makes it compare exactly those 2000, while the earlier places still compare 8000. I also assert that something remains, so the loop cannot pass by comparing nothing. std::min needs the algorithm header, which I include directly.

I considered passing the place as an optional value, so that an explicit seek to 0 could be told from no seek. That would change the helper's interface for a case these tests do not need. I also leave a seek to exactly the total out of the expectations: it is on the valid side of the limit, but what the decoder should yield there is a separate question, and these tests do not settle it.

What the tests should pin down is then simple to state. A place inside the stream is accepted wherever it lies among the ones tried, and yields what playing through gives from there. A place outside is refused with OV_EINVAL, the position before reading and after it matches a plain decode, and the samples are identical. The last comparison can be exact, without the tolerance of 2 that the valid seeks use, because a refused seek should leave the decoder to do the same work as in the plain run.

@@ -6,6 +6,7 @@
 #include <sys/types.h>
 #include <tremor/ivorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,10 +19,14 @@
     std::vector<int16_t> samples;  // interleaved stereo
     ogg_int64_t total = 0;
     ogg_int64_t tell = 0;
+    ogg_int64_t start = 0;  // the position before the first read
+    int seek = 0;           // what ov_pcm_seek returned; 0 without a seek
     bool ok = false;
 };
 
-// The whole of a fixture from seek_to on, at half rate or not.
+// The whole of a fixture from seek_to on, at half rate or not. A seek that the
+// decoder refuses shows in seek, not in ok, and the reading goes on from where
+// the decoder then is.
 Decoded decode(const std::string& path, bool half, ogg_int64_t seek_to = 0) {
     Decoded d;
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -32,7 +37,8 @@
         return d;
     }
     d.ok = (!half || ov_halfrate(&vf, 1) == 0) && ov_halfrate_p(&vf) == (half ? 1 : 0);
-    if (seek_to > 0) d.ok = d.ok && ov_pcm_seek(&vf, seek_to) == 0;
+    if (seek_to != 0) d.seek = ov_pcm_seek(&vf, seek_to);
+    d.start = ov_pcm_tell(&vf);
     std::vector<int16_t> buf(4096);
     int link = 0;
     for (long got; (got = ov_read(&vf, reinterpret_cast<char*>(buf.data()), 8192, &link)) != 0;) {
@@ -80,19 +86,54 @@
 TEST_F(TremorHalfRate, SeeksInTheStreamsSamples) {
     const Decoded whole = decode(track_fixture("long.ogg"), true);
     ASSERT_TRUE(whole.ok);
-    for (const ogg_int64_t place : {ogg_int64_t{88200}, ogg_int64_t{300001}}) {
+    const ogg_int64_t places[] = {
+        88200,
+        300001,
+        whole.total / 2 + 1,  // past the number of half-rate samples
+        whole.total - 2001,   // fewer than 8000 values before the end
+    };
+    for (const ogg_int64_t place : places) {
         SCOPED_TRACE(place);
         const Decoded from = decode(track_fixture("long.ogg"), true, place);
         ASSERT_TRUE(from.ok);
+        ASSERT_EQ(from.seek, 0);
         const size_t first = static_cast<size_t>((place + 1) / 2) * 2;
         ASSERT_EQ(from.samples.size() + first, whole.samples.size());
+        ASSERT_FALSE(from.samples.empty());
+        const size_t compared = std::min<size_t>(8000, from.samples.size());
         int differ = 0;
-        for (size_t i = 0; i < 8000; ++i)
+        for (size_t i = 0; i < compared; ++i)
             differ += std::abs(from.samples[i] - whole.samples[first + i]) > 2;
         EXPECT_EQ(differ, 0);
         EXPECT_EQ(from.tell, whole.tell);
     }
 }
 
+// Places outside the stream, counted in its own samples at either rate: the
+// decoder refuses them and keeps its position, so what follows is the whole
+// of the stream.
+TEST_F(TremorHalfRate, RefusesPlacesOutsideTheStream) {
+    for (const bool half : {false, true}) {
+        SCOPED_TRACE(half ? "half rate" : "full rate");
+        const Decoded whole = decode(track_fixture("tone.ogg"), half);
+        ASSERT_TRUE(whole.ok);
+        ASSERT_GT(whole.total, 0);
+        const ogg_int64_t places[] = {
+            -1,
+            whole.total + 1,  // the first place past the end
+            whole.total * 2,
+        };
+        for (const ogg_int64_t place : places) {
+            SCOPED_TRACE(place);
+            const Decoded from = decode(track_fixture("tone.ogg"), half, place);
+            ASSERT_TRUE(from.ok);
+            EXPECT_EQ(from.seek, OV_EINVAL);
+            EXPECT_EQ(from.start, whole.start);
+            EXPECT_EQ(from.tell, whole.tell);
+            EXPECT_TRUE(from.samples == whole.samples);
+        }
+    }
+}
+
 }  // namespace
 #endif
